The settings file is plain text, but the words for the text area's choices are recognised only in one exact spelling. Someone who types `UTF-8`, `utf8` or `True` by hand silently gets the default. Please ignore upper and lower case in all five settings, and also accept these spellings: `control`, `hexadecimal`, `windows1252`, `cp1252`, `utf8`, `stx-etx`, `modbus-rtu`, `nmea-0183`, `cr-lf` and `cr lf`. Storing must keep writing exactly today's words, so saved settings stay compatible, and a text that is still unknown must keep giving the default.

The choices are stored as words, and four of the five fields go through tables that pair an enum value with a `const char*`. `ReadNamed` takes the stored text and compares it to each name with `stored == QLatin1String(name)`. That comparison is exact, so the only texts it recognises are the ones the program writes itself. The timestamp flag has its own comparison in `Load`, against `"true"`, and it is just as strict.

That is enough for a round trip through the program, but the settings are also meant to live in an ordinary configuration file, which on Linux is a text file under the user's configuration directory. Words are a friendly format for somebody who opens that file, yet the reader is not friendly to what a person types. A near miss is treated like corruption: the field keeps its default and nothing says why.

Two examples show it. With `UTF-8` stored as the encoding, the present loop compares it to `"windows-1252"` and `"utf-8"`, matches neither, and leaves `choices.encoding` at its default, `kWindows1252`. With the case ignored it matches the `"utf-8"` row and gives `kUtf8`. With `True` stored for the timestamps, the present comparison to `"true"` is false, so `stamped` is false; under the new rule it is true.

Ignoring case does not cover `utf8` or `cp1252`, which differ in more than capitals. I could strip punctuation before comparing, but that would make the set of accepted texts hard to state, and it still would not connect `cp1252` to `windows-1252`. The tables already are the place where words are listed, so I let one value have several rows. Reading then needs no new structure: the loop in `ReadNamed` already visits every row, and any row that matches gives its value.

Writing does need care. `WriteNamed` calls `setValue` for every row whose value matches, which is harmless while each value has a single row. With three rows for `kWindows1252` it would write three times and finish with the last spelling, `cp1252`. An older build would not know that word and would fall back to the default. So `WriteNamed` has to return after the first match, and the first row of each value has to be the word that is stored today. That ordering becomes a rule of the tables, and the comment above them must state it. The alternative is a separate table of aliases for each enum, but then every `ReadNamed` call would need two tables, and one value's words would be spread over two places.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the result is the same on every machine. A missing key still reads as an empty string, and since no name is empty, it still matches nothing. The new spellings must not collide within a table once case is ignored. They do not: `cr` and `cr-lf`, for instance, are compared as whole strings, never as prefixes.

The timestamp flag deserves the same treatment, and the simplest way is to give it a table of its own with `true` and `false`. `Load` and `Store` then handle all five fields through the same two functions. Calling `toBool()` instead would be wrong, because it takes most unrecognised text as true. I deliberately leave out words such as `yes` or `on`: the two existing words are clear, and any other text keeps giving false. The text written for the flag is still exactly `true` or `false`.

One effect is visible to users: a spelling typed by hand lasts only until the program next stores its choices, when it is replaced by the usual word. I think that is right, because the meaning is preserved and the file goes back to the form that every build understands. Callers of `Load` get the same `Choices` type as before, and the send line, which takes its encoding from the same function, follows a hand-written encoding too.

Several comments have to follow the behaviour. The opening comment speaks of enum fields only and implies one word per value. The comment above the tables says that renaming a word makes old settings read as the default; now the old word can stay behind as a further row, so a rename need not lose anything. The remark about `toBool()` belongs with the new table, and the one in `Store` about writing the exact word that `Load` compares with is no longer accurate.

A test should store each accepted spelling under its key, in mixed case as well, and check the loaded field. It should also store every enum value and both flag values, then read the raw text back to confirm that it is the first word of its rows, since that is what protects saved settings. Finally, an unknown text such as `banana` in each key should still load as a default `Choices`. If an existing test uses a capitalised word as its example of an unknown value, it would conflict with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the text area's choices in QSettings, with a key for each field of Choices. The
- * enum fields are kept as words: a table pairs values with words, and ReadNamed and WriteNamed
- * search the same table in opposite directions, so a stored word reads back as the value it came
- * from. Load begins with a default Choices, and a word it does not find in the table leaves that
- * field at its default.
+ * fields are kept as words: a table pairs values with words, and ReadNamed and WriteNamed search
+ * the same table in opposite directions, so a stored word reads back as the value it came from. A
+ * value may have several words, for settings typed by hand: the first is the one stored, and each
+ * of them is read, whatever its case. Load begins with a default Choices, and a word it does not
+ * find in the table leaves that field at its default.
  */
 #include "view_settings.h"
 
@@ -22,41 +23,61 @@
 const char* const kLineEndKey = "received/lineEnd";
 
 // Words are stored instead of numbers, so the enum can be reordered without changing what is
-// already saved. Renaming a word makes settings saved under the old one read as the default.
-constexpr std::array<std::pair<views::View, const char*>, 3> kViewNames{{
+// already saved. A value's first row holds the word that is stored; its further rows are other
+// spellings, only read, that a person may type into the settings. A word that is renamed can stay
+// as a further row, so that settings saved under it still read as the same value. No word may
+// stand twice in one table, whatever its case.
+constexpr std::array<std::pair<views::View, const char*>, 5> kViewNames{{
     {views::View::kText, "text"},
     {views::View::kControls, "controls"},
+    {views::View::kControls, "control"},
     {views::View::kHex, "hex"},
+    {views::View::kHex, "hexadecimal"},
 }};
 
-constexpr std::array<std::pair<views::Encoding, const char*>, 2> kEncodingNames{{
+constexpr std::array<std::pair<views::Encoding, const char*>, 5> kEncodingNames{{
     {views::Encoding::kWindows1252, "windows-1252"},
+    {views::Encoding::kWindows1252, "windows1252"},
+    {views::Encoding::kWindows1252, "cp1252"},
     {views::Encoding::kUtf8, "utf-8"},
+    {views::Encoding::kUtf8, "utf8"},
 }};
 
-constexpr std::array<std::pair<frames::Mode, const char*>, 5> kFrameNames{{
+constexpr std::array<std::pair<frames::Mode, const char*>, 8> kFrameNames{{
     {frames::Mode::kSilence, "silence"},
     {frames::Mode::kLine, "line"},
     {frames::Mode::kStx, "stx"},
+    {frames::Mode::kStx, "stx-etx"},
     {frames::Mode::kModbus, "modbus"},
+    {frames::Mode::kModbus, "modbus-rtu"},
     {frames::Mode::kNmea, "nmea"},
+    {frames::Mode::kNmea, "nmea-0183"},
 }};
 
 // A different type from send_line::LineEnd, which also has a kNone.
-constexpr std::array<std::pair<frames::LineEnd, const char*>, 3> kLineEndNames{{
+constexpr std::array<std::pair<frames::LineEnd, const char*>, 5> kLineEndNames{{
     {frames::LineEnd::kLf, "lf"},
     {frames::LineEnd::kCr, "cr"},
     {frames::LineEnd::kCrLf, "crlf"},
+    {frames::LineEnd::kCrLf, "cr-lf"},
+    {frames::LineEnd::kCrLf, "cr lf"},
+}};
+
+// Only the two words QSettings writes for a bool: toBool() would read most other text as true.
+constexpr std::array<std::pair<bool, const char*>, 2> kStampedNames{{
+    {true, "true"},
+    {false, "false"},
 }};
 
 // The value named by the text stored under `key`; `into` stays as it is for any other text.
 template <typename T, std::size_t N>
 void ReadNamed(const QSettings& settings, const char* key,
                const std::array<std::pair<T, const char*>, N>& names, T& into) {
-  // A missing key reads as an empty string, which matches no name.
+  // A missing key reads as an empty string, which matches no name. Case is ignored, since a word
+  // typed by hand may have capitals.
   const QString stored = settings.value(key).toString();
   for (const auto& [value, name] : names)
-    if (stored == QLatin1String(name)) into = value;
+    if (stored.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) into = value;
 }
 
 template <typename T, std::size_t N>
@@ -65,7 +86,11 @@
   // A value without a row in the table writes nothing, and the text stored before stays, so a new
   // enum value needs its row.
   for (const auto& [v, name] : names)
-    if (v == value) settings.setValue(key, QString::fromLatin1(name));
+    if (v == value) {
+      // Only the value's first word is ever stored.
+      settings.setValue(key, QString::fromLatin1(name));
+      return;
+    }
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
   ReadNamed(settings, kEncodingKey, kEncodingNames, choices.encoding);
   ReadNamed(settings, kFrameKey, kFrameNames, choices.frame);
   ReadNamed(settings, kLineEndKey, kLineEndNames, choices.lineEnd);
-  // Only the two words QSettings writes: toBool() would read any other text as true.
-  choices.stamped = settings.value(kStampedKey).toString() == QLatin1String("true");
+  ReadNamed(settings, kStampedKey, kStampedNames, choices.stamped);
   return choices;
 }
 
@@ -88,9 +112,7 @@
   WriteNamed(settings, kEncodingKey, kEncodingNames, choices.encoding);
   WriteNamed(settings, kFrameKey, kFrameNames, choices.frame);
   WriteNamed(settings, kLineEndKey, kLineEndNames, choices.lineEnd);
-  // Written as the exact word Load compares with.
-  settings.setValue(kStampedKey,
-                    choices.stamped ? QStringLiteral("true") : QStringLiteral("false"));
+  WriteNamed(settings, kStampedKey, kStampedNames, choices.stamped);
 }
 
 }  // namespace view_settings
